In the line-damage test, the table entry for sz claims YMODEM and needs a separate boolean to say it is really ZMODEM, and the drive result is carried in a variable to a later check. Make the loop describe each protocol truthfully and read more simply, still testing the same transfers.

Each `Case` holds a program, a `TransferProtocol` and a `zmodem` boolean. The entry for sz is `TransferProtocol::ymodem` with `true`, so its protocol field is wrong and only the boolean selects the right receiver. A reader has to know that the field is a placeholder there, and someone adding a case could easily set the two inconsistently. `TransferProtocol` already has a `zmodem` value, so the boolean carries nothing that the enum cannot.

I drop the boolean, give sz its true protocol, and branch on `c.protocol == TransferProtocol::zmodem`. The sz case has `ymodem` and `true` today and takes the `ZmodemReceiver` branch; with `zmodem` it takes the same branch. The sb case has `ymodem` and `false`, and it still constructs an `XmodemReceiver` with `ymodem`. The new value never reaches `XmodemReceiver`, because only the other branch passes `c.protocol` on. Any other use of the field in the loop still has to be checked; a comparison with `xmodem1k` gives false for `zmodem` just as it does for `ymodem`.

The variable `over` exists only to move the result of `driveAgainst` out of the two branches to one assertion after them. Asserting directly in each branch removes that uninitialised declaration and puts the check beside the call it concerns. I considered one shared helper for both receivers, but a fatal assertion inside a helper returns only from the helper, so the loop would need another check to stop. The two short branches are clearer.

One difference shows only on failure. If `driveAgainst` returns false today, the outcome expectation runs first, probably fails too because the machine is still running, and then `ASSERT_TRUE(over)` ends the test. With the direct assertion, the test ends at once with the program's name in the message. It fails in both cases, so no check becomes weaker. When the drive succeeds, the outcome must still be `done`, and the faults, the 20000 ms deadline and the file count check stay as they are.

@@ -306,10 +306,9 @@
     {
         const char *program;
         TransferProtocol protocol;
-        bool zmodem;
     };
-    for (const Case &c : {Case{"sx", TransferProtocol::xmodem1k, false}, Case{"sb", TransferProtocol::ymodem, false},
-                          Case{"sz", TransferProtocol::ymodem, true}}) {
+    for (const Case &c : {Case{"sx", TransferProtocol::xmodem1k}, Case{"sb", TransferProtocol::ymodem},
+                          Case{"sz", TransferProtocol::zmodem}}) {
         TempFolder dir;
         writeFile(dir.file("d.bin"), file);
         PtyPeer peer;
@@ -323,19 +322,17 @@
         // Three points of damage on the bytes that arrive from the sender during the 100000-byte
         // transfer.
         faults.incoming = {5000, 40000, 90000};
-        bool over;
-        if (c.zmodem) {
+        if (c.protocol == TransferProtocol::zmodem) {
             ZmodemReceiver rx(sink);
             rx.start(0);
-            over = driveAgainst(rx, peer, 20000, nullptr, faults);
+            ASSERT_TRUE(driveAgainst(rx, peer, 20000, nullptr, faults)) << c.program;
             EXPECT_EQ(rx.outcome(), ZmodemReceiver::Outcome::done) << c.program;
         } else {
             XmodemReceiver rx(c.protocol, sink);
             rx.start(0);
-            over = driveAgainst(rx, peer, 20000, nullptr, faults);
+            ASSERT_TRUE(driveAgainst(rx, peer, 20000, nullptr, faults)) << c.program;
             EXPECT_EQ(rx.outcome(), XmodemReceiver::Outcome::done) << c.program;
         }
-        ASSERT_TRUE(over) << c.program;
         ASSERT_EQ(sink.files.size(), 1u) << c.program;
         Bytes got = sink.files[0].data;
         // XMODEM-1K pads the last block, so only the file's own length is compared; sb sends the
